When a row of the strict or statistics command line tests fails, the message does not reliably say which row it was. One statistics row even makes the failure message read past the end of its argument list. A failure in either table should identify its row unambiguously and safely, whichever check fails, so that a regression can be traced. What the tests check must stay the same.

Both loops compare the result of ParseCommandLine with a table row and append something from the row to the failure message. In the statistics test that is c.args[1], which assumes at least two arguments. The row with the single argument --html=x breaks this assumption: its vector has size 1, so index 1 is out of range and operator[] does not check it. Google Test evaluates the streamed part only when the expectation fails, so a passing run never reaches the bad access. It happens exactly when the message is needed.

The labels are also weak where they are valid. In the strict test the label is c.args.size(), which is 1 for --strict, for --batch and for --strict=no, so a failure labelled 1 could belong to any of the three. In the statistics test, three of the rows that start with -b have --json as their second argument, so they share a label too. The comparisons of jsonFile, pageFile and history carry no label at all.

Switching to c.args[0] would remove the out-of-range read, but most statistics rows start with -b, so it would identify even less. Printing the whole argument list would be safe and distinct, but it would not say what the row is meant to show. I prefer a short name as the first field of each row, passed to SCOPED_TRACE at the top of the loop body. The trace then applies to every expectation in that iteration, including the three that have no label now, and the streamed suffixes can go. Nothing in the message depends on the length of args any more.

Suppose the parser stopped reporting a problem for --html=x. Under the present code the comparison of parsed.problem fails, and building the message reads c.args[1] from a one-element vector, which is undefined behaviour: it may print garbage or crash the test binary. With named rows the same failure carries the trace "html without --batch". Likewise, if --strict=no were accepted, the message now ends in 1, as it would for plain --strict, whereas the trace would read "strict given a value".

The rows are initialised by position, so the new field has to come first in both structs and every row needs its name in the same change. A name must not be left out, because the braced argument list would then line up with the wrong field. The arguments, expected values and problem texts stay as they are, and so does the rule that options are compared only when the expected problem is empty. No further test is needed, since the parser's behaviour is not in question. What matters is that the names within each table are distinct.

@@ -98,20 +98,22 @@
 // outside a batch run.
 TEST(CommandLine, StrictIsAFlagOfEitherRun) {
   const struct {
+    const char* name;
     std::vector<std::string_view> args;
     bool strict;
     std::string problem;
   } cases[] = {
-      {{"--strict"}, true, ""},
-      {{"-b", "--strict", "-C", "x"}, true, ""},
-      {{"--batch"}, false, ""},
-      {{"--strict=no"}, false, "option '--strict' takes no value"},
+      {"strict without batch", {"--strict"}, true, ""},
+      {"strict in a batch run", {"-b", "--strict", "-C", "x"}, true, ""},
+      {"batch without strict", {"--batch"}, false, ""},
+      {"strict given a value", {"--strict=no"}, false, "option '--strict' takes no value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.problem, c.problem) << c.args.size();
+    EXPECT_EQ(parsed.problem, c.problem);
     if (c.problem.empty()) {
-      EXPECT_EQ(parsed.options.strict, c.strict) << c.args.size();
+      EXPECT_EQ(parsed.options.strict, c.strict);
     }
   }
 }
@@ -125,25 +127,30 @@
   // An empty Name means the option was not given, which differs from an option given an empty
   // string.
   const struct {
+    const char* name;
     std::vector<std::string_view> args;
     Name json, page;
     bool history;
     std::string problem;
   } cases[] = {
-      {{"-b", "--json", "s.json"}, "s.json", {}, false, ""},
-      {{"-b", "--json=-", "--html", "www/index.html", "--history"}, "-", "www/index.html", true, ""},
-      {{"--html", "-", "--batch"}, {}, "-", false, ""},
-      {{"--json", "s.json"}, {}, {}, false, "option '--json' needs --batch"},
-      {{"--html=x"}, {}, {}, false, "option '--html' needs --batch"},
-      {{"-b", "--history"}, {}, {}, false, "option '--history' needs --json or --html"},
-      {{"-b", "--json", "-", "--html", "-"}, {}, {}, false,
+      {"json to a file", {"-b", "--json", "s.json"}, "s.json", {}, false, ""},
+      {"json, html and history together", {"-b", "--json=-", "--html", "www/index.html", "--history"},
+       "-", "www/index.html", true, ""},
+      {"html before --batch", {"--html", "-", "--batch"}, {}, "-", false, ""},
+      {"json without --batch", {"--json", "s.json"}, {}, {}, false, "option '--json' needs --batch"},
+      {"html without --batch", {"--html=x"}, {}, {}, false, "option '--html' needs --batch"},
+      {"history without json or html", {"-b", "--history"}, {}, {}, false,
+       "option '--history' needs --json or --html"},
+      {"json and html both to standard output", {"-b", "--json", "-", "--html", "-"}, {}, {}, false,
        "options '--json' and '--html' cannot both write to standard output"},
-      {{"-b", "--json"}, {}, {}, false, "option '--json' needs a file name"},
-      {{"-b", "--history=yes", "--json", "x"}, {}, {}, false, "option '--history' takes no value"},
+      {"json at the end", {"-b", "--json"}, {}, {}, false, "option '--json' needs a file name"},
+      {"history given a value", {"-b", "--history=yes", "--json", "x"}, {}, {}, false,
+       "option '--history' takes no value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.problem, c.problem) << c.args[1];
+    EXPECT_EQ(parsed.problem, c.problem);
     if (c.problem.empty()) {
       EXPECT_EQ(parsed.options.jsonFile, c.json);
       EXPECT_EQ(parsed.options.pageFile, c.page);
